The tests of the side files that terrastab-ops writes beside its text grids say too little about what those files contain. For a subcommand with several outputs, the comparison run reads back the first side file only, so a wrong one beside a second output goes unnoticed. The statistics are tested there just for the presence of a mean, whatever its value.

Please have the side file of each output name the program and the subcommand and carry a description. For slope, area, add and a raster converted to ArcInfo text, also compare the stored minimum, maximum and mean with the grid's own cells.

The comparison test ends by opening `c.outputs[0]` through `readWithGdal` and checking four things: the description, `TERRASTAB_PROGRAM`, `TERRASTAB_COMMAND`, and that `STATISTICS_MEAN` occurs once in the band metadata. Just above, the loop over `c.outputs` covers every output of the `--no-aux` run, but the contents of the side files are read for index 0 alone. `Case` therefore already carries a list of outputs, and the last step of the test ignores all of that list but its head.

That leaves two gaps. A run with two outputs, say `out.asc` and `dir.asc`, could write a side file beside `dir.asc` that has no description or names the wrong subcommand, and these lines would still pass. The second gap is the statistics: `count("STATISTICS_MEAN")` is 1 whether the stored mean is right, zero, or taken over nodata cells. Anyone who opens the grid in a GIS takes those numbers at face value, so the value matters more than the presence of the key.

For the first gap I turn the closing checks into a loop over `c.outputs`. Each side file must have a non-empty description, `terrastab-ops` as its program and `c.args[0]` as its command. The exact description and the presence of the mean stay with the first output, because the table gives one description per case, that of the first output. I could extend the table to one description per output, but I would have to guess the wording for the secondary grids, and a guess has no place in a test. I also do not demand a mean of the secondary outputs: one of them may hold direction codes, for which the program may reasonably keep no mean.

For the second gap I need an independent source of the right numbers. The text grid is the natural one: its bytes are what the user gets, and the side file claims to describe them. `rasterfixture::readRaster` already gives the cells as doubles together with the nodata value. A small helper, `statisticsOfCells`, can walk them, skip nodata and non-finite cells, and return minimum, maximum and mean under the names GDAL uses for them. Asking GDAL for the band's statistics would not do, since it may simply hand back the values stored in the side file, and the test would then compare the file with itself.

Take a grid whose cells are 600, 590 and a nodata cell of -9999. The helper gives a minimum of 590, a maximum of 600 and a mean of 595. If the side file counted the nodata cell, its mean would be about -2936.3 and its minimum -9999. The present check accepts that file, because the key is there once. The new comparison rejects it, because the tolerance around 595 is 0.595 and the one around 590 is 0.59.

The tolerance needs some thought. The program may compute its statistics from the doubles in memory, while the text holds rounded values, and GDAL may read the text as single precision. Exact equality would then test the number format rather than the statistics. I allow one part in a thousand of the expected value, and never less than 0.001 in absolute terms. That should be comfortably wider than the rounding, yet far narrower than the error a miscounted nodata cell causes in the example above.

I put the comparison in a test of its own, with four commands: slope in degrees, area, add, and the conversion of a GeoTIFF to ArcInfo text. Their grids should hold ordinary finite numbers, so the meaning of the statistics is not in doubt. Grids with infinite cells, such as the critical rainfall, are better left to the gdalinfo test that follows, whose comment says that the rainfall's statistics are those of its finite cells. Running every case of the table through the comparison would bring questions about infinities and about Surfer's blanking value into a test that is meant to be simple.

Some failure paths need care. `std::stod` throws on an empty string, so each key is asserted to be present before it is parsed. If a grid had no usable cell, the helper would divide by zero, so it reports a failure naming the grid when the count is 0. The run itself must end with status 0 before its output is read, and its error text is printed if it does not. In the loop over outputs I add a trace with the output's name, so that a failure says which side file is wrong.

The helper and the tolerance use `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests establish about side files, so it should now also say that they name the run and hold the statistics of the grid's own cells.

What the tests should pin down is then clear: each output that gets a side file gets one that identifies its run, and the three stored statistics agree with the text beside them for the four chosen commands. Each check already made on the first output remains. The program itself does not change, and I expect it to meet these checks already, as they ask only for what a side file is meant to say.

@@ -2,7 +2,8 @@
 // NAME.aux.xml beside them, which GDAL reads as the file's description, unit,
 // statistics and metadata. Each subcommand runs twice on text grids, with --no-aux
 // (the operation's own way) and without: the same status, messages and output
-// bytes, and beside each text output its side file. Side files go with their
+// bytes, and beside each text output its side file, which names the run and holds
+// the statistics of the grid's own cells. Side files go with their
 // outputs on failure, are never written over a FIFO or an input, and are not
 // made for an output that is a stream.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -123,6 +126,25 @@
   return r;
 }
 
+// The statistics of a text grid's finite cells other than nodata, computed from the
+// cells themselves, under the names GDAL keeps them by.
+std::map<std::string, double> statisticsOfCells(const std::string& name) {
+  const rasterfixture::Raster raster = rasterfixture::readRaster(name);
+  double least = std::numeric_limits<double>::infinity(), greatest = -least, sum = 0.0;
+  std::size_t n = 0;
+  for (const double v : raster.cells) {
+    if (!std::isfinite(v) || (raster.nodata && v == *raster.nodata)) continue;
+    least = std::min(least, v);
+    greatest = std::max(greatest, v);
+    sum += v;
+    ++n;
+  }
+  EXPECT_GT(n, 0u) << name << " has no valid cell";
+  return {{"STATISTICS_MINIMUM", least},
+          {"STATISTICS_MAXIMUM", greatest},
+          {"STATISTICS_MEAN", sum / static_cast<double>(n)}};
+}
+
 class OutputSideFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,11 +195,39 @@
     for (const std::string& o : c.outputs) EXPECT_FALSE(testutil::exists(plain + "/" + o + ".aux.xml")) << o;
     if (!c.aux) continue;
 
-    Read r = readWithGdal(aux + "/" + c.outputs[0]);
-    EXPECT_EQ(r.description, c.description);
-    EXPECT_EQ(r.metadata["TERRASTAB_PROGRAM"], "terrastab-ops");
-    EXPECT_EQ(r.metadata["TERRASTAB_COMMAND"], c.args[0]);
-    EXPECT_EQ(r.bandMetadata.count("STATISTICS_MEAN"), 1u);
+    for (const std::string& o : c.outputs) {
+      SCOPED_TRACE(o);
+      Read r = readWithGdal(aux + "/" + o);
+      EXPECT_FALSE(r.description.empty());
+      EXPECT_EQ(r.metadata["TERRASTAB_PROGRAM"], "terrastab-ops");
+      EXPECT_EQ(r.metadata["TERRASTAB_COMMAND"], c.args[0]);
+      if (o != c.outputs[0]) continue;  // the table describes the first output
+      EXPECT_EQ(r.description, c.description);
+      EXPECT_EQ(r.bandMetadata.count("STATISTICS_MEAN"), 1u);
+    }
+  }
+}
+
+// The side file's minimum, maximum and mean are those of the cells in the text, up
+// to the rounding of the text.
+TEST_F(OutputSideFiles, StatisticsAreThoseOfTheTextGridsCells) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"slope", in + "/dem.asc", "--encoding", "degrees"},
+      {"area", in + "/dem.asc"},
+      {"add", in + "/dem.asc", in + "/dem.asc"},
+      {"convert", in + "/dem.tif"}};
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(args[0]);
+    const std::string out = dir.file(args[0] + ".asc");
+    args.push_back("-o");
+    args.push_back(out);
+    const testutil::Output run = ops(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Read r = readWithGdal(out);
+    for (const auto& [key, expected] : statisticsOfCells(out)) {
+      ASSERT_EQ(r.bandMetadata.count(key), 1u) << key;
+      EXPECT_NEAR(std::stod(r.bandMetadata[key]), expected, 1e-3 * std::max(1.0, std::fabs(expected))) << key;
+    }
   }
 }
 
